Several music tests promise more about fading than they check. A track cut off abruptly, instead of faded out, still passes the cases for a package without tracks and for suspended music. A track that wrongly starts to fade passes the cases where it should play on. Where another track takes over, its rise to full volume is checked in only one case. Please make these tests fail when the fade differs from what they describe, and cover a track that must fade out while it is still fading in. The sound manager's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Most of them ask whether `Stopped()` is true or false at some moment and then describe the result in terms of a fade. `Stopped()` only tells whether `Stop` has been called on the fake playback. It cannot distinguish a track that sinks over two seconds from one that is cut in the first frame, nor a track left alone from one that has just begun to sink.

The case for the package named silent shows the first half of this. It selects the package, steps 130 frames and expects `Track(0)` to be stopped with no second playback. Suppose the manager stopped the track at once. After 130 frames, which are 2080 ms, `Stopped()` is true and the count is still 1, so the present lines pass. The suspension case has the same hole: it steps 200 frames before it looks at the track, and an immediate stop satisfies it just as well.

The opposite mistake gets through the cases where a track should play on. After the unknown package, the test steps 10 frames and expects the track not to be stopped. Ten frames are 160 ms, or 0.08 of a 2000 ms fade, so a track that wrongly fades out would stand at about 0.85 * 0.92, which is 0.782, and would not be stopped. The present check passes. In the case of three equal files, the track is examined right after the second `SetMusicPackage("same")`, with no frame stepped at all, so even a fade that has begun has had no frame in which to show.

The fake already records what is needed. `FakePlaybackState` keeps every volume that was pushed in `volumes`, and `ExtendedSoundInstance` pushes a volume only when it differs from the last one. A track that started at 0.85 and is left alone therefore has exactly one entry, while a fade adds further entries as soon as frames run. Comparing the whole list with a single 0.85 is a much sharper test than `Stopped()`, and I put both checks into `ExpectPlaysUnfaded`.

For a fade that should happen, I look at its middle. The cross-fade test already establishes the figures: 62 frames are 992 ms, which is 0.496 of 2000 ms, so the old track has 0.504 of its volume left. With 0.85 as the full volume that gives about 0.428 for the track going out and 0.422 for the one coming in, each with a tolerance of 0.01. I move these expectations into `ExpectHalfFadedOut` and `ExpectHalfFadedIn` so that the other tests can use the same numbers instead of restating them.

I considered comparing the volume in every frame with a straight line. That would be stricter, but the existing checks establish only the start, the middle and the end of a fade, and a curve with the same midpoint would also satisfy them. These tests should not fix a shape that nothing here states. The midpoint is enough to expose a cut, a missing fade or a clearly wrong duration, and it rests on values the suite already relies on.

The cross-fade itself becomes one helper, `ExpectCrossFade`, which takes the old and the next track. It checks silence at the start, both midpoints after 62 frames, and after 63 more frames that the old track is stopped and the next one is at 0.85. The test for a change of package keeps every check it has, including the name of the music instance at the end. Sharing the sequence lets the second selection of pair get the same scrutiny.

That second selection currently compares only the names one.ogg, a.ogg and b.ogg, although its message says that the other track fades in. If b.ogg started at full volume, the comparison would still succeed. With the cross-fade check on `Track(1)` and `Track(2)`, a first volume of 0.85 fails immediately, and so does an a.ogg that goes on playing beneath the new track.

For the empty package and the suspension, I split the existing waits instead of lengthening them. The first 62 frames lead to the midpoint check and the remainder follows, so the totals stay 130 and 200 frames. The suspension wait still outlasts the 2000 ms fade and the 500 ms pause, as its comment says. An immediate stop now fails at the midpoint, because `ExpectHalfFadedOut` requires a track that is still playing at roughly 0.428.

Selecting pair again while its old track is fading needs more care, because the two tracks are at different points. The old one has 30 frames of its fade behind it when the new one starts. The header of `ExtendedSoundInstance` says that a second `FadeOut` changes nothing, so the old track should reach its midpoint after 32 more frames, and the new one 30 frames after that. If the second request restarted the fade, the old track would be well above 0.428 at the first of those moments. The present lines would miss this, since they only read the new track's volume of 0.0.

One situation has no case of its own: a track that must leave while it is still rising. The same header says that a fade-in under way hands over the level it reached. I cover this by switching from one to pair, stepping 62 frames so that the new track is at about 0.422, and then selecting silent. One frame is 0.008 of the fade, or about 0.007 of volume, so after it the level must lie within 0.02 of where it was. A jump to 0.85 or to silence falls far outside that margin.

That test also goes through the recorded volumes of the rising track and requires that none exceeds the level it reached by more than 0.01, which catches a later bump as well as a jump in the first frame. I do not assert how long such a shortened fade lasts, because nothing here settles whether it takes the full two seconds. I only require both tracks to be stopped 130 frames after the switch, which leaves a few frames of margin beyond 2000 ms.

When suspended music is restored, the new track should have one volume and no fade, as with a track after a pause. The last `SetMusicSuspended(false)` is meant to do nothing, so I let 10 frames run after it before comparing the volumes. Without those frames, an unwanted fade would have no time to show, which is the same trap as in the case of three equal files. There I also repeat the playback count after the frames, so that a late second start is noticed.

None of this needs a change to the manager or to the shared test support, because every new expectation follows from the behaviour the suite already describes and from the instance's documented contract. I have not run the suite; the point I would look at first is the rising track's hand-over, since it rests on the header's comment and not on an earlier assertion. The tolerances should absorb one frame of rounding in either direction.

@@ -57,6 +57,45 @@
         return names;
     }
     FakePlaybackState& Track(size_t index) { return *engine->playbacks.at(index); }
+
+    // For a track that started without a fade and is left alone. A fade pushes further volumes as
+    // soon as frames run, long before it stops the track, so the list of volumes tells more than
+    // Stopped does.
+    static void ExpectPlaysUnfaded(const FakePlaybackState& track)
+    {
+        SCOPED_TRACE(track.sound);
+        EXPECT_FALSE(track.Stopped());
+        EXPECT_EQ(track.volumes, std::vector<float>{0.85f});
+    }
+
+    // 62 frames are 992 ms. 992 of 2000 ms are 0.496 of a fade, so the old track has 0.504 of its
+    // volume left.
+    static constexpr int kHalfFadeFrames = 62;
+    static void ExpectHalfFadedIn(const FakePlaybackState& track)
+    {
+        SCOPED_TRACE(track.sound);
+        EXPECT_FALSE(track.Stopped());
+        EXPECT_NEAR(track.Volume(), 0.85f * 0.496f, 0.01f);
+    }
+    static void ExpectHalfFadedOut(const FakePlaybackState& track)
+    {
+        SCOPED_TRACE(track.sound);
+        EXPECT_FALSE(track.Stopped()) << "faded out, not cut off";
+        EXPECT_NEAR(track.Volume(), 0.85f * 0.504f, 0.01f);
+    }
+    // Called right after the switch; steps through the whole fade of 125 frames or 2000 ms.
+    void ExpectCrossFade(const FakePlaybackState& old, const FakePlaybackState& next)
+    {
+        EXPECT_EQ(next.Volume(), 0.0f);
+        Frames(kHalfFadeFrames);
+        ExpectHalfFadedOut(old);
+        ExpectHalfFadedIn(next);
+        Frames(63);
+        EXPECT_TRUE(old.Stopped()) << "the old track is gone after 2 s";
+        EXPECT_FALSE(next.Stopped());
+        EXPECT_FLOAT_EQ(next.Volume(), 0.85f);
+    }
+
     // Frames until a new track starts; the number of frames it took.
     int FramesUntilATrackStarts(int limit = 5000)
     {
@@ -111,7 +150,8 @@
     EXPECT_TRUE(Logged("WARNING (#SOUND): Music package nothing not found. thus not playing"));
     EXPECT_EQ(Manager().GetCurrentMusicPackage(), "one");
     Frames(10);
-    EXPECT_FALSE(Track(0).Stopped());
+    // A fade begun by mistake would not have stopped the track yet, but it would show in the volumes.
+    ExpectPlaysUnfaded(Track(0));
 }
 
 TEST_F(MusicTest, TwoTracksAlternateWithThePauseBetweenThem)
@@ -156,7 +196,10 @@
     ASSERT_GT(FramesUntilATrackStarts(20), 0) << "the choice ends";
     Manager().SetMusicPackage("same");
     EXPECT_EQ(engine->playbacks.size(), 2u) << "the same file plays on";
-    EXPECT_FALSE(Track(1).Stopped());
+    // Only frames would bring out a fade that the selection began.
+    Frames(10);
+    ExpectPlaysUnfaded(Track(1));
+    EXPECT_EQ(engine->playbacks.size(), 2u);
 }
 
 TEST_F(MusicTest, AChangeOfPackageCrossFadesOverTwoSeconds)
@@ -166,16 +209,7 @@
     Frames(5);
     Manager().SetMusicPackage("pair");
     ASSERT_EQ(Started(), (std::vector<std::string>{"one.ogg", "a.ogg"}));
-    FakePlaybackState& old = Track(0);
-    FakePlaybackState& next = Track(1);
-    EXPECT_EQ(next.Volume(), 0.0f);
-    Frames(62); // 992 ms
-    // 992 of 2000 ms are 0.496 of the fade, so the old track has 0.504 of its volume left.
-    EXPECT_NEAR(old.Volume(), 0.85f * 0.504f, 0.01f);
-    EXPECT_NEAR(next.Volume(), 0.85f * 0.496f, 0.01f);
-    Frames(63);
-    EXPECT_TRUE(old.Stopped()) << "the old track is gone after 2 s";
-    EXPECT_FLOAT_EQ(next.Volume(), 0.85f);
+    ExpectCrossFade(Track(0), Track(1));
     EXPECT_EQ(Manager().GetMusicInstance()->GetSound()->GetName(), "music/a.ogg?group=1");
 }
 
@@ -193,6 +227,7 @@
     Manager().SetMusicPackage("pair");
     EXPECT_EQ(Started(), (std::vector<std::string>{"one.ogg", "a.ogg", "b.ogg"}))
         << "the other track fades in";
+    ExpectCrossFade(Track(1), Track(2));
 }
 
 TEST_F(MusicTest, APackageWithoutTracksFadesTheMusicOutAndTheOldOneComesBack)
@@ -200,7 +235,11 @@
     Manager().SetMusicPackage("pair");
     ASSERT_GT(FramesUntilATrackStarts(), 0);
     Manager().SetMusicPackage("silent");
-    Frames(130);
+    // A track cut off at once would be stopped after 130 frames as well, so the fade is looked at
+    // halfway.
+    Frames(kHalfFadeFrames);
+    ExpectHalfFadedOut(Track(0));
+    Frames(130 - kHalfFadeFrames);
     EXPECT_TRUE(Track(0).Stopped());
     EXPECT_EQ(engine->playbacks.size(), 1u) << "nothing follows";
     Frames(100);
@@ -226,6 +265,38 @@
     Manager().SetMusicPackage("pair");
     EXPECT_EQ(Started(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
     EXPECT_EQ(Track(1).Volume(), 0.0f) << "faded in over 2 s";
+    // The old track keeps the fade it is in: 30 frames of it are over, so 32 more bring it halfway.
+    // The new track gets there 30 frames later.
+    Frames(kHalfFadeFrames - 30);
+    ExpectHalfFadedOut(Track(0));
+    Frames(30);
+    ExpectHalfFadedIn(Track(1));
+    Frames(63);
+    EXPECT_TRUE(Track(0).Stopped());
+    EXPECT_FLOAT_EQ(Track(1).Volume(), 0.85f);
+}
+
+TEST_F(MusicTest, ATrackStillFadingInFadesOutFromTheLevelItReached)
+{
+    Manager().SetMusicPackage("one");
+    ASSERT_GT(FramesUntilATrackStarts(), 0);
+    Manager().SetMusicPackage("pair");
+    ASSERT_EQ(Started(), (std::vector<std::string>{"one.ogg", "a.ogg"}));
+    Frames(kHalfFadeFrames);
+    ExpectHalfFadedIn(Track(1));
+    const float reached = Track(1).Volume();
+
+    Manager().SetMusicPackage("silent");
+    // One frame is 0.008 of a fade of 2000 ms, which moves the volume by about 0.007.
+    Frames(1);
+    EXPECT_FALSE(Track(1).Stopped());
+    EXPECT_NEAR(Track(1).Volume(), reached, 0.02f) << "no jump to full volume or to silence";
+    Frames(129);
+    EXPECT_TRUE(Track(0).Stopped());
+    EXPECT_TRUE(Track(1).Stopped());
+    for (const float volume : Track(1).volumes)
+        EXPECT_LE(volume, reached + 0.01f) << "the track rises no further";
+    EXPECT_EQ(engine->playbacks.size(), 2u) << "nothing follows";
 }
 
 TEST_F(MusicTest, StopMusicThenASwitchStartsTheNewTrackAfterAFullPause)
@@ -254,15 +325,19 @@
     Manager().SetMusicSuspended(true);
     EXPECT_EQ(Manager().GetCurrentMusicPackage(), "one");
     // 3200 ms outlast both the fade of 2000 and the pause of 500, so a list still in effect would
-    // have started a track.
-    Frames(200);
+    // have started a track. The stop halfway tells the fade from a cut.
+    Frames(kHalfFadeFrames);
+    ExpectHalfFadedOut(Track(0));
+    Frames(200 - kHalfFadeFrames);
     EXPECT_TRUE(Track(0).Stopped());
     EXPECT_EQ(engine->playbacks.size(), 1u);
     Manager().SetMusicSuspended(false);
     ASSERT_GT(FramesUntilATrackStarts(), 0);
     Manager().SetMusicSuspended(false);
+    // Restoring a list that is there does nothing, which takes some frames to show.
+    Frames(10);
     EXPECT_EQ(Started(), (std::vector<std::string>{"one.ogg", "one.ogg"}));
-    EXPECT_FALSE(Track(1).Stopped()) << "restoring a list that is there does nothing";
+    ExpectPlaysUnfaded(Track(1));
 }
 
 TEST_F(MusicTest, MusicTimeRulesThePauseEvenWhenTheGameClockIsCurrent)
